The pack lookup tests repeat the same steps around almost every lookup. Each test declares a candidate vector for the call to fill, and the tests that look at several results then check the count and each path one by one. When the count is wrong, the failure shows two numbers and not which files came back. Two tests also spell out a one-halfword VRAM change and its write note by hand. Make these tests state the expected status and files directly, in order, with no check lost and no change to what the pack is asked.

The lookup tests all go through the fixture's `find`, which takes a pointer to a vector, fills it with the candidates and returns the status. Because the result leaves by two routes, a caller has to declare `std::vector<HdtexCandidate> c` before it can ask anything. The first block of the refusals test does so although it checks only the status 0 and never looks at `c`. The memo test is the same: it passes `c` to three lookups and reads only the status each time.

The second repetition is in how results are checked. `UploadKeyOfTheLiveTexture` asserts the status, then `c.size()`, then the path at each index, and repeats that sequence after the CLUT changes. The semi-transparency test does it once more. The size has to be asserted first because indexing into a shorter vector would be undefined behaviour, so that line mostly protects the ones after it.

This order of checks also makes failures less informative. Suppose the first lookup in the upload test returned only `part.png`. The present lines stop at `ASSERT_EQ(c.size(), 2u)` and report 1 against 2, without saying which file is missing. If I compare a list of paths, the same failure prints a list holding `part.png` next to the expected `whole.png` and `part.png`, which names the missing file at once.

So I let `find` return one value, a small `Found` struct nested in the fixture, with the status and the candidates. It has a `paths()` member that copies the candidate paths into strings in their given order. A single comparison of that vector covers the number of candidates, the files and their order, which is what the size check and the `EXPECT_STREQ` lines establish together today. The candidates stay available for tests that need more than the path.

The upload test needs that, because it also checks `clip_w` 64 and `clip_h` 32 on the first candidate, and `origin_u` 16 and `clip_v` 8 on the second. I keep these four checks. They index into the vector, so the comparison of paths before them has to be an `ASSERT_EQ`. If the lists differ, the test stops there, and if they are equal there are exactly two candidates, so both indices are valid.

I considered a helper that takes the expected status and paths and does the asserting itself. A fatal assertion inside a helper returns only from the helper, so the test would go on to index the candidates even after a mismatch. The reported line would also be the helper's and not the test's. Returning a value and leaving the assertions in the tests avoids both problems.

Comparing strings in place of C strings has one trap. `path` in `HdtexCandidate` is a `const char*` that defaults to null, and `EXPECT_STREQ` copes with a null pointer by failing normally. Building a `std::string` from null is undefined behaviour, so `paths()` puts the text `(null)` in its place. A missing path then still shows up as an ordinary mismatch. Because the file now uses `std::string` by name, it includes `<string>` itself and does not rely on another header for it.

The semi-transparency test shows the effect well. With `blend` false the expected list is `page`, `opaque`, and with `blend` true it is `page`, `st`. Today that takes a status check, a size check and two path checks. With the new form it takes the status check and one comparison, and the comment about the page coming first despite being added last sits directly above the list that shows it. The lookup cache is still cleared at the top of each pass, so both passes still do a full lookup.

The other pair of repeated lines is the VRAM change with its note. The upload test inverts bit 0 of the halfword at (10, 480), and the memo test inverts all bits at (650, 10). Each then calls `hdpack_note_write` with the same coordinates and a size of 1 by 1. The coordinates appear twice each time, and a mismatch between them would test something other than intended. A fixture method `flip` takes the position and the bits once, changes VRAM first and reports the write second, in the same order as now.

In the memo test, the points where lookups happen matter, so I keep all three. The first fills the memo when its capacity is 256 and leaves it empty when the capacity is 0. The second is expected to come from the cache, so the number of cached lookups stays 1. After `flip(650, 10, 0xFFFF)` the memo must be empty before the third lookup, which gives status 0. Since `find` makes exactly one call to `hdpack_find_candidates` each time, returning the result as a value does not disturb any of these counts.

For the refusals, the difference between the cases has to survive. The lookup with 65 applicable replacements expects -1 and the ambiguous entry expects 2, and both also expect an empty candidate list. I keep both checks in each of these blocks. The area size mismatch checks only the status today, and I leave it that way, because this work concerns the form of the tests and not new expectations. Inside `find`, the count still starts at 99 and the buffer still has 64 slots.

What remains to confirm is that the comparisons are as strict as before. Vector equality requires equal length and equal elements in order, so an extra, missing or swapped candidate fails the comparison just as it fails the separate checks now. The expected lists go inside parentheses within the macros, because the preprocessor would otherwise split a braced list at its commas. The pack receives the same requests in the same order, so the tests should pass with the program as it stands.

@@ -2,6 +2,7 @@
 // sampled texture pages, over a VRAM array the tests fill.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "hdtex/pack/pack.h"
@@ -268,14 +269,31 @@
     k.palette_hash = hdtex_hash_halfwords(v.at(0, 480), 16);
     return k;
   }
-  int find(std::vector<HdtexCandidate>* out, bool blend = false) {
+  // Inverts `bits` of one halfword in VRAM and reports the write to the pack.
+  void flip(int x, int y, uint16_t bits) {
+    *v.at(x, y) ^= bits;
+    hdpack_note_write(&pack, x, y, 1, 1);
+  }
+  // The status of one lookup and its candidates, in the order the pack gave them.
+  struct Found {
+    int status = 0;
+    std::vector<HdtexCandidate> candidates;
+    // Comparing the paths checks the number of candidates, their files and their order at once.
+    std::vector<std::string> paths() const {
+      std::vector<std::string> out;
+      for (const HdtexCandidate& c : candidates) out.push_back(c.path ? c.path : "(null)");
+      return out;
+    }
+  };
+  Found find(bool blend = false) {
     HdtexCandidate buf[64];
     // Starts at an impossible count, so the call has to set it on each outcome; the refusal tests
     // rely on 0 coming back.
     size_t n = 99;
-    int status = hdpack_find_candidates(&pack, &req, blend, buf, 64, &n);
-    out->assign(buf, buf + n);
-    return status;
+    Found found;
+    found.status = hdpack_find_candidates(&pack, &req, blend, buf, 64, &n);
+    found.candidates.assign(buf, buf + n);
+    return found;
   }
 };
 
@@ -285,15 +303,13 @@
   LookupFixture f;
   hdtex_index_add(&f.pack, f.key(0, 0, 64, 32), "whole.png");
   hdtex_index_add(&f.pack, f.key(16, 8, 8, 4, 2, 5), "part.png");
-  std::vector<HdtexCandidate> c;
-  ASSERT_EQ(f.find(&c), 1);
-  ASSERT_EQ(c.size(), 2u);
-  EXPECT_STREQ(c[0].path, "whole.png");
-  EXPECT_EQ(c[0].clip_w, 64);
-  EXPECT_EQ(c[0].clip_h, 32);
-  EXPECT_STREQ(c[1].path, "part.png");
-  EXPECT_EQ(c[1].origin_u, 16);
-  EXPECT_EQ(c[1].clip_v, 8);
+  const auto both = f.find();
+  ASSERT_EQ(both.status, 1);
+  ASSERT_EQ(both.paths(), (std::vector<std::string>{"whole.png", "part.png"}));
+  EXPECT_EQ(both.candidates[0].clip_w, 64);
+  EXPECT_EQ(both.candidates[0].clip_h, 32);
+  EXPECT_EQ(both.candidates[1].origin_u, 16);
+  EXPECT_EQ(both.candidates[1].clip_v, 8);
   // Finding a candidate marks the upload as used.
   EXPECT_TRUE(f.pack.tracking.fragments[0].source->used);
   HdtexCandidate one;
@@ -302,11 +318,11 @@
   EXPECT_STREQ(one.path, "whole.png");
 
   // Another CLUT at the same place no longer matches, once VRAM says so.
-  *f.v.at(10, 480) ^= 1;
-  hdpack_note_write(&f.pack, 10, 480, 1, 1);
-  ASSERT_EQ(f.find(&c), 1);
-  ASSERT_EQ(c.size(), 1u);
-  EXPECT_STREQ(c[0].path, "part.png");  // its 4 entries are counted from the first
+  f.flip(10, 480, 1);
+  const auto left = f.find();
+  ASSERT_EQ(left.status, 1);
+  // The 4 entries of part.png are counted from the first, so entry 10 is not among them.
+  EXPECT_EQ(left.paths(), (std::vector<std::string>{"part.png"}));
 }
 
 TEST(PackLookup, Refusals) {
@@ -316,8 +332,7 @@
     // The texel hash still matches, so the height alone, 64 against 32, rules the entry out.
     k.area_height = 64;
     hdtex_index_add(&f.pack, k, "x.png");
-    std::vector<HdtexCandidate> c;
-    EXPECT_EQ(f.find(&c), 0);
+    EXPECT_EQ(f.find().status, 0);
   }
   {
     LookupFixture f;  // 65 applicable replacements
@@ -325,9 +340,9 @@
     // texture and apply, one more than the 64 slots the caller offers, and the answer is an error
     // with an empty list, not the first 64.
     for (uint16_t i = 0; i < 65; ++i) hdtex_index_add(&f.pack, f.key((i % 3) * 4, i / 3, 4, 1), "x");
-    std::vector<HdtexCandidate> c;
-    EXPECT_EQ(f.find(&c), -1);
-    EXPECT_TRUE(c.empty());
+    const auto found = f.find();
+    EXPECT_EQ(found.status, -1);
+    EXPECT_TRUE(found.candidates.empty());
   }
   {
     LookupFixture f;  // an ambiguous entry
@@ -335,9 +350,9 @@
     // offers neither file.
     hdtex_index_add(&f.pack, f.key(0, 0, 64, 32), "a");
     hdtex_index_add(&f.pack, f.key(0, 0, 64, 32), "b");
-    std::vector<HdtexCandidate> c;
-    EXPECT_EQ(f.find(&c), 2);
-    EXPECT_TRUE(c.empty());
+    const auto found = f.find();
+    EXPECT_EQ(found.status, 2);
+    EXPECT_TRUE(found.candidates.empty());
   }
 }
 
@@ -354,13 +369,11 @@
   for (bool blend : {false, true}) {
     // Drops cached answers so that the second pass does a full lookup.
     f.pack.tracking.lookups.clear();
-    std::vector<HdtexCandidate> c;
-    ASSERT_EQ(f.find(&c, blend), 1);
-    ASSERT_EQ(c.size(), 2u);
+    const auto found = f.find(blend);
+    ASSERT_EQ(found.status, 1);
     // The page was added last but comes first, so the order is by kind of key and not by
     // insertion.
-    EXPECT_STREQ(c[0].path, "page");
-    EXPECT_STREQ(c[1].path, blend ? "st" : "opaque");
+    EXPECT_EQ(found.paths(), (std::vector<std::string>{"page", blend ? "st" : "opaque"}));
   }
 }
 
@@ -370,18 +383,16 @@
     LookupFixture f;
     f.pack.hash_memo_capacity = memo;
     hdtex_index_add(&f.pack, f.page_key(64, 32), "page");
-    std::vector<HdtexCandidate> c;
-    ASSERT_EQ(f.find(&c), 1);
+    ASSERT_EQ(f.find().status, 1);
     EXPECT_EQ(f.pack.tracking.memo.size(), memo ? 1u : 0u);
     EXPECT_EQ(f.pack.tracking.lookups.size(), 1u);
-    ASSERT_EQ(f.find(&c), 1);  // answered from the cache
+    ASSERT_EQ(f.find().status, 1);  // answered from the cache
     EXPECT_EQ(f.pack.tracking.lookups.size(), 1u);
     // A draw into the page changes its hash: cache and memo drop it.
-    *f.v.at(650, 10) ^= 0xFFFF;
-    hdpack_note_write(&f.pack, 650, 10, 1, 1);
+    f.flip(650, 10, 0xFFFF);
     // The write note clears the memo at once, so the lookup below hashes the changed texels and no
     // longer matches the key.
     EXPECT_TRUE(f.pack.tracking.memo.empty());
-    EXPECT_EQ(f.find(&c), 0);
-  }
-}
+    EXPECT_EQ(f.find().status, 0);
+  }
+}
